The status line only works while the full-screen window is current. If a phase is announced or its progress is updated while a dialog has a smaller window open, the text appears inside that dialog and overwrites its contents. A phase name too long for the screen also spills onto the second row, where later updates do not remove it. Status updates should appear on the top row of the screen and stay within it, whichever window is current. The caller should then find its window, cursor and colours as they were. Lines that display correctly today must look the same.

DrawStatusLine is meant to own the top row of the screen, but it only reaches that row when the caller happens to have the full-screen window current. It saves cursor_x, cursor_y and attr, then calls GotoXY(screen, 1, 1). GotoXY takes window-relative coordinates, so with a smaller window current the position is that window's top left corner. The comment in the function admits this requirement, yet nothing in the function enforces it.

The failure is easy to work out on an 80-column screen. CenteredWindow with top 9, height 11 and width 34 gives columns 24 to 57 and rows 9 to 19, and the program does open a window of that shape. Suppose ShowStatus is then called with "KORVA searching for record", which is 26 characters long, while the trail is "Waiting for input of left edge year * ", which is 38.

Under the present lines, ClearToEndOfLine blanks row 9 of the dialog from column 24 to column 57. The message and " * " take 29 cells there, which leaves five in that row of the window. The room for the trail is computed from ScreenCols as 51, so all 38 characters are written: five on row 9 and the other 33 on row 10. Two rows of the dialog are damaged and row 1 of the screen does not change. In a window with fewer rows, the same wrapping could even scroll the contents away.

The second weakness is in the width handling. Only the trail is limited to the remaining room, while the message and the separator are written in full. On a 40-column screen, a 45-character message puts its last five characters on row 2, followed by the separator. The room is then -8, so the trail is skipped, but the damage is already done. ClearToEndOfLine works on row 1 alone, so the next status update leaves those cells on row 2 as they are.

Both problems have the same cause: the function does not confine itself to its row. I therefore want to solve them together inside DrawStatusLine, so that ShowStatus and ShowStatusProgress benefit without a change in how they are called. Requiring every caller to select the full screen first would be the smaller change. However, that would keep the hidden precondition, and the caller would also have to rebuild its own window and cursor afterwards.

The function will save the window along with the cursor and the attribute, make the full-screen window current, draw, and put everything back. I group the saved values in a small DrawingState struct with one function to save it and one to restore it. Seven loose local variables would hide the one ordering rule that matters, which is that the window must be restored before the cursor. SetWindow puts the cursor at the top left of the window it sets, so the opposite order would lose the caller's position. The cursor fields are absolute screen coordinates, so they can be assigned directly once the window is back.

A guard object that restores in its destructor is tempting, but it would restore too late here. DrawScreen is the last call in the function, and it places the terminal cursor where the screen cursor stands. If the restore ran after it, the terminal cursor would be left at the end of the status text while a long phase runs. An explicit restore just before DrawScreen keeps the present order.

I also considered writing the cells of row 1 directly, without touching the window at all. That would mean repeating the cell layout and the attribute bits in this file, although SetTextColor, SetBackground and WriteText already take care of them. Borrowing the full-screen window for a moment is simpler and keeps that knowledge in the text screen.

For the width, I give the row a budget that starts at ScreenCols and pass it through the three parts in turn. A helper, WriteWithin, writes at most the given number of cells and returns how many are left. Because it never writes more than the budget, the result cannot be negative, so the separate check for a negative room is no longer needed. A part that gets no room writes an empty string, which does nothing.

With the 45-character message on 40 columns, the new lines write its first 40 characters and leave a budget of 0, so the separator and the trail write nothing. A 38-character message is the subtler case. Today the last blank of " * " goes to the first cell of row 2 in the status colours, whereas the new lines keep only " *" on row 1. In both cases row 1 shows the same characters as before, and only the spill disappears.

Lines that already fit do not change. An 18-character message on 80 columns leaves 62 cells after the message and 59 after the separator, which is the room the trail gets today. In the dialog example, the new lines write 26, 3 and 38 cells on row 1, 67 in all, and then restore columns 24 to 57 and rows 9 to 19. A line that fills the row exactly moves the cursor on to row 2, but that does not scroll the full-screen window, and the cursor is restored anyway.

The separator currently appears as a literal in DrawStatusLine and again in ShowStatus, and its length appears as a bare 3 in the room calculation. The helper takes the length from the text itself, so the 3 disappears. I give the separator one name, kPhaseSeparator, and use it in both functions so that the current phase and the earlier ones stay separated in the same way. The value does not change, and neither does the way the history is joined.

The comment at the top of the file says that drawing helpers that change the window end with the full screen current again. That becomes false for the status line, which will change the window and then return the caller's own. I will state this exception there and keep the rule for the other helpers, since callers may rely on it. The comment on DrawStatusLine must name the window among the things it keeps, and the remark about the required full-screen window has to go.

A test should open a centred window, fill it with text, move the cursor inside it, set distinctive colours and call ShowStatus and then ShowStatusProgress. It should find the texts on row 1, the dialog's cells untouched, and the window, cursor and attribute as they were. A second test should use 40 columns with messages of 38 and 45 characters and check that row 2 keeps its cells, including their attributes, because a stray blank shows only in its colours. A short message with a long trail on 80 columns should confirm that the trail is still cut at the same column.

@@ -2,8 +2,9 @@
  * Keeps the screen, palette and status texts of one Console in step. ConsoleStartup comes first,
  * as the windows and the status line take their width from the ScreenCols it sets. ShowStatus
  * begins a phase and moves the earlier ones into the trail, while ShowStatusProgress redraws the
- * current phase over that same trail. Drawing helpers that change the window end with the full
- * screen current again.
+ * current phase over that same trail. Both draw on the screen's top row and on no other, whatever
+ * window is current, and leave the caller's window, cursor and colours as they were. The other
+ * drawing helpers that change the window end with the full screen current again.
  */
 #include "ui/console.h"
 
@@ -40,31 +41,61 @@
 
 namespace {
 
-// The status line: `message` blinking in the highlight colour, then `trail`
-// as far as it fits; cursor and colours are kept.
+// Follows each phase on the status line, the current one and those of the trail.
+constexpr std::string_view kPhaseSeparator = " * ";
+
+// Where the next text goes on a screen, and in which colours.
+struct DrawingState {
+  int win_left, win_top, win_right, win_bottom;
+  int cursor_x, cursor_y;
+  uint8_t attr;
+};
+
+DrawingState SaveDrawingState(const TextScreen& screen) {
+  return {screen.win_left, screen.win_top,  screen.win_right, screen.win_bottom,
+          screen.cursor_x, screen.cursor_y, screen.attr};
+}
+
+void RestoreDrawingState(TextScreen& screen, const DrawingState& state) {
+  // The window comes first, as SetWindow moves the cursor to the window's top left.
+  SetWindow(screen, state.win_left, state.win_top, state.win_right, state.win_bottom);
+  screen.cursor_x = state.cursor_x;
+  screen.cursor_y = state.cursor_y;
+  screen.attr = state.attr;
+}
+
+// Writes the start of `text`, at most `room` cells of it, and returns the cells left after it.
+// `room` must not be negative; the result never is.
+int WriteWithin(TextScreen& screen, std::string_view text, int room) {
+  const std::string_view part = text.substr(0, room);
+  WriteText(screen, part);
+  return room - static_cast<int>(part.size());
+}
+
+// The status line: `message` blinking in the highlight colour, then `trail`,
+// both only as far as the row has room; window, cursor and colours are kept.
 void DrawStatusLine(Console& console, std::string_view message, std::string_view trail) {
-  // Cursor and colours are saved but not the window, so the full-screen window must be current for
-  // the text to land on the screen's top row.
   TextScreen& screen = console.screen;
-  const int saved_x = screen.cursor_x, saved_y = screen.cursor_y;
-  const uint8_t saved_attr = screen.attr;
+  const DrawingState caller_state = SaveDrawingState(screen);
+
+  // The caller may be in a window of its own. GotoXY counts from the current window's corner, so
+  // only the full-screen window makes (1, 1) the start of the screen's top row.
+  FullScreenWindow(console);
 
   // Adding 128 to a text colour sets the DOS blink bit.
   SetTextColor(screen, console.palette.HighlightColor + 128);
   SetBackground(screen, console.palette.BackgroundColor);
   GotoXY(screen, 1, 1);
   ClearToEndOfLine(screen);
-  WriteText(screen, message);
-  WriteText(screen, " * ");
+  // Each part gets the cells that the parts before it left, so nothing runs on into row 2. An
+  // 18-character message on 80 columns leaves 59 for the trail.
+  int room = WriteWithin(screen, message, console.ScreenCols);
+  room = WriteWithin(screen, kPhaseSeparator, room);
   SetTextColor(screen, console.palette.NormalColor);
-  // The 3 is the length of " * ". An 18-character message on 80 columns leaves 59 for the trail;
-  // with no room left the trail is skipped, as a negative room would turn into a huge size_t.
-  int room = console.ScreenCols - static_cast<int>(message.size()) - 3;
-  if (room > 0) WriteText(screen, trail.substr(0, std::min<size_t>(room, trail.size())));
+  WriteWithin(screen, trail, room);
 
-  screen.cursor_x = saved_x;
-  screen.cursor_y = saved_y;
-  screen.attr = saved_attr;
+  // Before DrawScreen, which puts the terminal's cursor where the screen's cursor stands.
+  RestoreDrawingState(screen, caller_state);
   // Phases that take time wait for nothing; show their name now.
   DrawScreen(console.terminal, screen);
 }
@@ -83,7 +114,7 @@
   // shown.
   console.StatusTrail = console.StatusHistory;
   std::string history(message);
-  history += " * ";
+  history += kPhaseSeparator;
   history += console.StatusHistory;
   // Text beyond the screen's width could not be shown, so the history stays bounded; the minimum
   // keeps resize from padding a short one with null characters.
